When the user retries the first solve from the trims as read, the retry can converge on a state whose sail flow is not physical. The run then keeps that state, even though the solution it set out from had a physical flow. The earlier solution should be put back in that case too, with a console line saying so, just as when the retry finds nothing. The restart cascade, the retry and the optimisation pass should all judge an evaluation by the same rule, because each reads status codes and PENALTY its own way today. Other console lines, restart factors and fatal ends stay as they are.

The first solve runs a restart cascade. If the cascade had to scale the trims, the user may retry from the trims as read. Before the retry starts, the solution already found is saved in a `FoundSolution`, so that it can be restored. Today solve_starting_trims restores it in one situation only, which is when the retry ends with a nonzero `ev.status`.

A zero status says only that the coupled solve converged. It does not say that the sail flow is physical, which is what PENALTY against `kUnphysicalPenalty` decides. The optimisation pass knows the difference: after the optimiser it checks both, and it refuses an unphysical optimum while the best state is physical. The retry never looks at PENALTY, so a converged but unphysical retry silently replaces a good solution.

The order of the tests in solve_starting_trims makes this worse. The line `if (restart_factor == kNoRestart) return;` comes before the status test, so a retry that converges at its first evaluation leaves the function at once and nothing is compared with `found`. A retry that needed scaled trims gets past that line, but with a zero status it also passes the restore branch.

Take a first cascade that ends on the larger trims with PENALTY 0.2, a user who answers Y, and a retry that converges immediately with PENALTY 2.5. The limit is 1, so the second state is not physical. Under the present lines the function returns with the trims, forces and speed of the PENALTY 2.5 state. Under the new lines the retry is judged `unphysical`, the saved solution is judged `physical`, and the state with PENALTY 0.2 comes back with its trims and best state.

The run sequence calls run_optimisation_dialogue directly after solve_starting_trims, so whatever the solve leaves is what the dialogue starts from. If the user then asks for no iterations, the dialogue probably takes the recorded best figures as physical and prints a summary of the unphysical state. If no best state was recorded, it probably ends on the no-physical-flow lines although a physical solution had been found. Both outcomes are wrong, so the repair belongs in the solve and not in the summary.

The smallest repair is one more PENALTY comparison in solve_starting_trims. I don't want that, because run_pass already spells the same judgement several ways: `physical_best`, `unphysical`, a comparison for the known figures and another after the best trims are evaluated again. The retry went wrong because each place has to remember both halves of the question. I therefore give the answer a type, `StateVerdict`, with the values `physical`, `unphysical`, `rig_clash` and `not_converged`, and let `evaluate_and_judge` produce it right after an evaluation.

It matters that the verdict is taken immediately. A failed solve can leave an older PENALTY in the sail forces, so PENALTY may only be read once the status is known to be zero. `evaluate_and_judge` tests the status first and reaches PENALTY last. The objective given to the optimiser keeps calling `evaluate` directly, because it needs the objective value and the raw status for `TrialOutcome`.

The restart cascade has to return this verdict, and in its present form it is awkward to change. It encodes its position in a `double` compared for equality with `kNoRestart` and `kLargerTrims`, plus the flag `first_retry_pending`, and it hands the factor back through a reference although the caller only asks whether the trims were scaled. A table of three `RestartStep` entries states the order directly, and `CascadeOutcome` carries the verdict and `trims_scaled`.

The table must reproduce the sequence exactly. If the first evaluation fails to converge, the state is scaled by 0.9 silently, then by 0.9 with the trims scaled by 1.1, then by 1.1 with the trims scaled by 0.864. If the first evaluation fails on rig clearance, today's code goes straight to the 1.1 trims. The loop does the same by skipping the entry without an announcement when the verdict is `rig_clash`, so there are at most three evaluations in that case and four otherwise. A silent step doesn't call `scale_trims` with 1.0, because that function may do more than multiply; it is probably also where the trims are clamped.

The cascade still stops at any converged state, physical or not. Restarting on an unphysical flow would be a different policy, with more evaluations and more console lines in runs that have no retry at all. Only the retry has an alternative already in hand, so PENALTY takes part in the decision only there. When the saved solution is itself unphysical, the retry's result is kept as before, since neither state is better by this measure.

`reject_retry` collects both reasons for going back. The existing message for a retry without a solution stays word for word, and the new case has its own line, "The retry has no physical sail flow; the solution found before is kept." In both cases the solve returns without asking again. For a retry that reached an unphysical state on scaled trims, this means that the retry question is no longer repeated. That is a visible change, and it matches how a failed retry already behaves.

In run_pass I separate the optimiser's run from the decision about its optimum. `optimise_trims` keeps the setup and returns the `CompletedEvaluations`, and `run_pass` is left with the verdict. A physical optimum returns, and so does an unphysical one when there is no physical best state. Otherwise `known_figures` picks the best state's figures or those known at the optimum, and unphysical figures end the run. What remains is reported, and `repeat_best_state` evaluates the best trims again. The order of the messages and the reasons given to `FatalError::fatal_path` are the same as now.

The present comparisons mix `< kUnphysicalPenalty` and `>= kUnphysicalPenalty`, which are exact opposites for every number, including a PENALTY of exactly 1, which is unphysical in both. They differ only for a NaN. With the single `has_physical_flow` a NaN counts as not physical everywhere, whereas today some of the tests let it pass. That is the safer reading for a state about to be reported.

Tests should use a scripted trim objective. One should fail until the larger trims, answer Y, return a converged state with PENALTY 2.5, and check that the earlier trims, PENALTY and best state are back and that the new line is printed. A second should do the same with an unphysical first solution and expect the retry's state. For the cascade, I would pin the evaluation counts and announcements after a first failure by convergence and by rig clearance. For the pass, each rejected verdict should keep its present message.

@@ -22,11 +22,22 @@
 using textio::kConsoleInput;
 using textio::kConsoleOutput;
 
-// Restart factors of the cascade: none, larger trims, smaller trims (the
-// smaller step is taken from the already enlarged trims: 1.1 * 0.864 = 0.95).
-constexpr double kNoRestart = 1.0;
-constexpr double kLargerTrims = 1.1;
-constexpr double kSmallerTrims = 0.864;
+// One restart of the cascade: the factor on the starting heel, leeway and
+// speed and, when the restart scales the trims too, their factor and the
+// console line that announces it.
+struct RestartStep {
+  double state_factor;
+  double trim_factor;
+  const char* announcement;  // nullptr: a silent restart that leaves the trims
+};
+
+// The restarts in their order (the smaller trims are taken from the already
+// enlarged ones: 1.1 * 0.864 = 0.95).
+constexpr RestartStep kRestartSteps[] = {
+    {0.9, 1.0, nullptr},
+    {0.9, 1.1, "restart with larger initial values"},
+    {1.1, 0.864, "restart with smaller initial values"},
+};
 
 // The figures of the state the last evaluation left.
 BestStateFigures figures_of_latest_state(const RunState& s) {
@@ -47,6 +58,23 @@
   return ev;
 }
 
+// What an evaluation left: a converged state with or without a physical sail
+// flow, a rig that cuts into the headsail, or any other failure.
+enum class StateVerdict { physical, unphysical, rig_clash, not_converged };
+
+bool has_physical_flow(double PENALTY) { return PENALTY < kUnphysicalPenalty; }
+
+bool is_solution(StateVerdict v) { return v == StateVerdict::physical || v == StateVerdict::unphysical; }
+
+// One trim evaluation and its verdict.  PENALTY counts only once the solve
+// has converged: a failed one leaves that of the state before.
+StateVerdict evaluate_and_judge(RunContext& ctx) {
+  const int status = evaluate(ctx).status;
+  if (status == kRigClearanceViolated) return StateVerdict::rig_clash;
+  if (status != 0) return StateVerdict::not_converged;
+  return has_physical_flow(ctx.state.work.sail_forces.PENALTY) ? StateVerdict::physical : StateVerdict::unphysical;
+}
+
 // Heel, leeway and speed entries of the best state, from which the next
 // coupled solve starts: the starting values times a factor.
 void scale_starting_state(RunContext& ctx, double factor) {
@@ -79,34 +107,33 @@
   return ctx.state.work.wind.AWA / ctx.state.setup.constants.deg_to_rad;
 }
 
-// One run of the restart cascade at the current trims; returns the last
-// evaluation and leaves the restart factor it ended with.
-TrimEvaluation run_restart_cascade(RunContext& ctx, double& restart_factor) {
-  restart_factor = kNoRestart;
-  bool first_retry_pending = true;
-  for (;;) {
-    const TrimEvaluation ev = evaluate(ctx);
-    if (ev.status == 0) return ev;
-    if (restart_factor == kNoRestart && first_retry_pending && ev.status != kRigClearanceViolated) {
-      first_retry_pending = false;
-      scale_starting_state(ctx, 0.9);
-    } else if (restart_factor == kNoRestart) {
-      scale_starting_state(ctx, 0.9);
-      restart_factor = kLargerTrims;
-      scale_trims(ctx, kLargerTrims);
-      textio::write_list(ctx.units, kConsoleOutput, "restart with larger initial values");
-    } else if (restart_factor == kLargerTrims) {
-      scale_starting_state(ctx, 1.1);
-      restart_factor = kSmallerTrims;
-      scale_trims(ctx, kSmallerTrims);
-      textio::write_list(ctx.units, kConsoleOutput, "restart with smaller initial values");
-    } else {
-      return ev;
+// How a restart cascade ended: the verdict on its last evaluation, and
+// whether that evaluation ran at scaled trims.
+struct CascadeOutcome {
+  StateVerdict verdict;
+  bool trims_scaled;
+};
+
+// One run of the restart cascade at the current trims, up to the first
+// evaluation that converges or the end of the restarts.
+CascadeOutcome run_restart_cascade(RunContext& ctx) {
+  CascadeOutcome outcome{evaluate_and_judge(ctx), false};
+  for (const RestartStep& step : kRestartSteps) {
+    if (is_solution(outcome.verdict)) return outcome;
+    const bool scales_trims = step.announcement != nullptr;
+    // Another starting state at the same trims does not clear the rig.
+    if (!scales_trims && outcome.verdict == StateVerdict::rig_clash) continue;
+    scale_starting_state(ctx, step.state_factor);
+    if (scales_trims) {
+      scale_trims(ctx, step.trim_factor);
+      textio::write_list(ctx.units, kConsoleOutput, step.announcement);
     }
-  }
-}
-
-void report_no_solution(RunContext& ctx) {
+    outcome = {evaluate_and_judge(ctx), scales_trims};
+  }
+  return outcome;
+}
+
+[[noreturn]] void report_no_solution(RunContext& ctx) {
   textio::Units& u = ctx.units;
   textio::write_list(u, kConsoleOutput, "No solution for current initial values.");
   textio::write_list(u, kConsoleOutput, "Try different initial values in input file.");
@@ -119,15 +146,17 @@
 // A solution of the first solve, kept while a retry from the trims as read
 // runs: the trims, the working data of its evaluation (sailing state,
 // forces, sails, apparent wind), the best state (the retry's restarts
-// rewrite its sailing state) and the last evaluation's results.
+// rewrite its sailing state), the last evaluation's results and the verdict
+// on it.
 struct FoundSolution {
-  explicit FoundSolution(const RunContext& ctx)
+  FoundSolution(const RunContext& ctx, StateVerdict solution_verdict)
       : trims(ctx.state.progress.trims),
         work(std::make_unique<WorkingData>(ctx.state.work)),
         best(ctx.state.progress.best_flow),
         Ispike(ctx.state.progress.statics.Ispike),
         objective(ctx.locals.last_objective),
-        best_figures(ctx.locals.best_figures) {}
+        best_figures(ctx.locals.best_figures),
+        verdict(solution_verdict) {}
 
   void restore(RunContext& ctx) const {
     ctx.state.progress.trims = trims;
@@ -144,7 +173,22 @@
   int Ispike;
   double objective;
   BestStateFigures best_figures;
+  StateVerdict verdict;
 };
+
+// Puts the solution a retry set out from back when the retry found none, or
+// one without a physical sail flow while the solution before has one; returns
+// whether it did.
+bool reject_retry(RunContext& ctx, const FoundSolution& before, StateVerdict retry) {
+  const bool no_solution = !is_solution(retry);
+  const bool lost_physical_flow = retry == StateVerdict::unphysical && before.verdict == StateVerdict::physical;
+  if (!no_solution && !lost_physical_flow) return false;
+  before.restore(ctx);
+  textio::write_list(ctx.units, kConsoleOutput,
+                     no_solution ? "No solution from the initial values; the solution found before is kept."
+                                 : "The retry has no physical sail flow; the solution found before is kept.");
+  return true;
+}
 
 bool wants_retry_from_trims_as_read(RunContext& ctx) {
   textio::write_list(ctx.units, kConsoleOutput);
@@ -206,7 +250,7 @@
 // The end of a run whose state to present has no physical sail flow.
 void end_if_no_physical_flow(RunContext& ctx) {
   const BestStateFigures f = presented_state_figures(ctx);
-  if (f.PENALTY >= kUnphysicalPenalty) end_without_physical_flow(ctx, f);
+  if (!has_physical_flow(f.PENALTY)) end_without_physical_flow(ctx, f);
 }
 
 // The evaluations of one pass that completed, their figures taken as each
@@ -249,9 +293,9 @@
   BestStateFigures lowest_figures_;
 };
 
-// One optimisation pass: bounds, the optimiser, the re-evaluation at its
-// optimum.
-void run_pass(RunContext& ctx, int budget) {
+// The optimiser's part of a pass: the bounds and the optimiser, whose optimum
+// is left in the trims; returns the evaluations that completed.
+CompletedEvaluations optimise_trims(RunContext& ctx, int budget) {
   RunState& s = ctx.state;
   const double fscale = std::trunc(std::fabs(s.work.boat.V_boat * s.setup.constants.knots_per_mps));
   s.progress.flow_control.max_spikes = spike_limit_for(s.work.wind.AWA);
@@ -277,37 +321,52 @@
                          s.setup.constants, ctx.units, objective);
   write_trims(s.progress.trims, x);
 
-  const int status = evaluate(ctx).status;
-  const BestFlowState& best = s.progress.best_flow;
-  const bool physical_best = best.found && ctx.locals.best_figures.PENALTY < kUnphysicalPenalty;
-  const bool unphysical = status == 0 && s.work.sail_forces.PENALTY >= kUnphysicalPenalty;
-  if (status == 0 && !(unphysical && physical_best)) return;
-  // A best state without a physical sail flow: there is no optimum to
-  // repeat, only what was found instead.
-  if (best.found && !physical_best) end_without_physical_flow(ctx, ctx.locals.best_figures);
-  // No best state, and the optimum failed: when what is known of its flow
-  // is not physical, neither is there an optimum to repeat.  (An optimum
-  // that converged without a physical flow ends after the pass, as the
-  // latest state.)
-  if (!best.found) {
-    const BestStateFigures& known = completions.at_optimum(s.progress.optimiser);
-    if (known.PENALTY >= kUnphysicalPenalty) end_without_physical_flow(ctx, known);
-  }
-  // A flow at the optimum that is not physical, while the best state's is,
-  // is not reported either: the best state is evaluated again, as after a
-  // failure.
-  textio::Units& u = ctx.units;
-  textio::write_list(u, kConsoleOutput,
-                     status == kRigClearanceViolated ? "the rig cuts into the headsail at the optimum"
-                     : unphysical                    ? "the sail flow at the optimum is not physical"
-                                                     : "convergence for the optimum could not be repeated");
-  if (!best.found) throw FatalError::fatal_path("optimum not repeated");
-  textio::write_list(u, kConsoleOutput, "the best trims found so far are evaluated again");
-  copy_trims(s.progress.trims, best.trims);
-  if (evaluate(ctx).status != 0 || s.work.sail_forces.PENALTY >= kUnphysicalPenalty) {
-    textio::write_list(u, kConsoleOutput, "convergence for the best trims could not be repeated either");
-    throw FatalError::fatal_path("best state not repeated");
-  }
+  return completions;
+}
+
+// The console line for an optimum that is not reported.
+const char* rejected_optimum_text(StateVerdict optimum) {
+  if (optimum == StateVerdict::rig_clash) return "the rig cuts into the headsail at the optimum";
+  if (optimum == StateVerdict::unphysical) return "the sail flow at the optimum is not physical";
+  return "convergence for the optimum could not be repeated";
+}
+
+// What is known of the sail flow once the optimum is rejected: the best
+// state's figures or, while none has qualified as the best, those at the
+// optimiser's optimum.
+const BestStateFigures& known_figures(const RunContext& ctx, const CompletedEvaluations& completions) {
+  if (ctx.state.progress.best_flow.found) return ctx.locals.best_figures;
+  return completions.at_optimum(ctx.state.progress.optimiser);
+}
+
+// Evaluates the trims of the run's best state in place of a rejected optimum.
+void repeat_best_state(RunContext& ctx) {
+  Progress& progress = ctx.state.progress;
+  textio::write_list(ctx.units, kConsoleOutput, "the best trims found so far are evaluated again");
+  copy_trims(progress.trims, progress.best_flow.trims);
+  if (evaluate_and_judge(ctx) == StateVerdict::physical) return;
+  textio::write_list(ctx.units, kConsoleOutput, "convergence for the best trims could not be repeated either");
+  throw FatalError::fatal_path("best state not repeated");
+}
+
+// One optimisation pass: the optimiser, the re-evaluation at its optimum and,
+// when that is rejected, the best state instead.
+void run_pass(RunContext& ctx, int budget) {
+  const CompletedEvaluations completions = optimise_trims(ctx, budget);
+  const StateVerdict optimum = evaluate_and_judge(ctx);
+  if (optimum == StateVerdict::physical) return;
+  const bool best_found = ctx.state.progress.best_flow.found;
+  const bool physical_best = best_found && has_physical_flow(ctx.locals.best_figures.PENALTY);
+  // Converged without a physical flow, and no better state to go back to:
+  // the run ends after the pass.
+  if (optimum == StateVerdict::unphysical && !physical_best) return;
+  // Nothing physical is known: there is no optimum to repeat, only what was
+  // found instead.
+  const BestStateFigures& known = known_figures(ctx, completions);
+  if (!has_physical_flow(known.PENALTY)) end_without_physical_flow(ctx, known);
+  textio::write_list(ctx.units, kConsoleOutput, rejected_optimum_text(optimum));
+  if (!best_found) throw FatalError::fatal_path("optimum not repeated");
+  repeat_best_state(ctx);
 }
 
 void write_summary(RunContext& ctx) {
@@ -363,20 +422,14 @@
 
   std::unique_ptr<FoundSolution> found;  // the solution a retry set out from
   for (;;) {
-    double restart_factor = kNoRestart;
-    const TrimEvaluation ev = run_restart_cascade(ctx, restart_factor);
+    const CascadeOutcome outcome = run_restart_cascade(ctx);
     s.work.wind.AWA = apparent_wind_angle(s);
-    if (restart_factor == kNoRestart) return;
-    if (ev.status != 0) {
-      if (!found) report_no_solution(ctx);
-      found->restore(ctx);
-      textio::write_list(ctx.units, kConsoleOutput,
-                         "No solution from the initial values; the solution found before is kept.");
-      return;
-    }
+    if (found && reject_retry(ctx, *found, outcome.verdict)) return;
+    if (!is_solution(outcome.verdict)) report_no_solution(ctx);
+    if (!outcome.trims_scaled) return;
     if (same_trims(s.progress.trims, ctx.locals.trims_as_read)) return;
     if (!wants_retry_from_trims_as_read(ctx)) return;
-    found = std::make_unique<FoundSolution>(ctx);
+    found = std::make_unique<FoundSolution>(ctx, outcome.verdict);
     TrimVector& t = s.progress.trims;
     copy_trims(t, ctx.locals.trims_as_read);
     set_default_trim(t, s.work.attitude.Phi, s.work.wind.AWA, s.work.wind.x1_max, t.x3_min, s.setup.rig.jib_profile);
